The two default bandwidth curves are kept as separate tables that repeat the same points and differ in one value, so a correction to a shared point has to be made twice. The rate at which each curve switches to the full bandwidth is written away from its table, and only a comment says that the keys must ascend. Keep the shared points in one place, next to each curve's limit. The build should fail when the keys are out of order or a curve does not arrive at the full bandwidth at its limit. The bandwidth returned for any rate must stay the same.

The default bandwidth comes from two tables, kBandwidth and kBandwidthWide. Both go through interpolateBandwidth, which takes a table, a rate and a fullRateFrom limit. The stream driver divides the target bit rate by the channel count and picks one of the two public functions according to wideSearchMode, so both curves are in use and both have to stay right.

Comparing the tables entry by entry shows that they are almost the same data. kBandwidthWide has 17 points, and 16 of them also stand in kBandwidth with the same value. The one difference is the key 80001, where the first table holds 17250 and the wide one 17995. Anyone who corrects a shared point has to remember the second copy, and the single intended difference is easy to miss among the repeated numbers.

The second weakness is how the parts are tied together. The limits 225000 and 128000 are arguments in the two public functions, far from the tables whose last useful key they depend on. The rule that keys ascend and end with -1 is stated only in a comment. If two rows were swapped, the file would still compile, and some rates would quietly be interpolated between the wrong neighbours.

The end mark itself does nothing with today's numbers. The highest rate that kBandwidth interpolates is 224999, and the search for the upper entry stops at 225001. The highest for the wide table is 127999, which stops at 128001. So the branch that tests for -1 is never taken, and the 256001 row is never read. If someone raised a limit past the last key, though, that branch would return the last entry's value flat, which hides the mistake instead of reporting it.

I want one table whose rows carry a key and two values, hz and wideHz. A small BandwidthCurve record then names the column to read and the rate from which the full bandwidth applies. A pointer to member suits the column, because the interpolation stays a single function and neither curve needs a copy of the rows. The difference at 80001 then sits in one row where it can be seen.

Another way would be to keep two arrays and add checks to each. That would catch bad ordering but leave the duplication, which is the more likely source of a slip. Deriving the wide array from the first one by overriding an entry at compile time would also work, but it hides the odd value in code rather than in the data, so I prefer the column.

With the data in one array of known length, the rules can be checked by the compiler. keysAscend compares neighbouring keys and demands a strict increase. reachesFullBandwidth finds the first key that is not below the curve's limit and requires its value to be 22050. If no such key exists, it returns false. Both run in static_assert, so a bad table stops the build and costs nothing at run time.

The second check also makes the search safe without an end mark. Every interpolated rate is below fullRateFrom, and the check guarantees a key at or above fullRateFrom, so the loop always meets a key above the rate inside the array. For the default curve that key is 225001 and for the wide curve 128001. I can therefore leave out both the -1 row and the unused 256001 row. The 144001 and 192001 rows stay, because a rate of exactly 128001 takes its upper neighbour from 144001.

One detail of the present search must survive. When a rate equals a key, the lower entry is the one before that key and the upper entry the one after it, so the key's own value is skipped. At 80001 the neighbours are 64001 and 96001, and 15750 plus half of 3000 gives 17250, raised to 17251 on both curves. Whether that is ideal is a separate question. Here results must not move, so the new search steps lower back once when its key equals the rate, and that gives the same pair.

For an ordinary rate such as 72000 the neighbours are 64001 and 80001. The default curve computes 15750 + 7999 / 16000 * 1500, about 16499.9, which truncates to 16499 and becomes 16500. The wide curve uses 2245 as the step and reaches about 16872.4, so it returns 16873. The present code gives these two numbers from two tables, and the new code gives them from two columns of the same rows.

The always-added 1 also stays. Between 128001 and the 225000 limit the default curve is flat at 22050, so 130000 returns 22051 while 225000 returns 22050. It looks odd, but it reaches the driver as the bandwidth, and changing it does not belong to this work. I also keep the arithmetic as one float expression with the same order of operations, so that truncation cannot land on a different integer through an extra rounding step.

The ends of the range need the same care. Rates below 4000 still return 4000, and 4000 and 4001 still take the first entry's 3000 before the search begins. That early return also means the search starts with a rate above the first key, so stepping lower back can never leave the array. The full bandwidth becomes the named constant kFullBandwidth, because the function and the compile-time check must agree on it. std::end needs the iterator header.

The unit test already compares both public functions at a list of rates, and it should pass without any change. If I were extending it, I would pin 9000 at 3700, 72000 at 16500 and 16873, 80001 at 17251 for both, and 127999 and 128000 at 22050 on the wide curve. Those cases cover an inner interval, the row where the columns differ, an exact key and the switch to the full bandwidth. The ordering and limit rules need no run-time test, since a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns bit rates and sample rates into a default audio bandwidth and into tuning values written
- * to the encoder state. The bandwidth functions interpolate between fixed points. Separately,
+ * to the encoder state. The bandwidth functions interpolate between the points of one table, which
+ * holds a column for each of the two curves and is checked when this file is compiled. Separately,
  * applyTuning picks the row with the nearest bit rate from the table that suits the stream and
  * copies its words into the state. It reads the bit rate, channel count and sample rates from that
  * same state, so these must be set first, with channelCount not zero.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "state.h"
 #include "tuning_tables.h"
@@ -17,41 +19,68 @@
 namespace {
 
 struct BandwidthEntry {
-    int32_t key;  // bit/s per channel
-    int32_t hz;
+    int32_t key;     // bit/s per channel
+    int32_t hz;      // read by defaultBandwidthForBitrate
+    int32_t wideHz;  // read by defaultBandwidthForBitrateAlt
 };
 
-// Keys must ascend and end with -1, since the search stops at the first key past the rate.
+// The column a curve reads, and the rate from which it gives the full bandwidth instead.
+struct BandwidthCurve {
+    int32_t BandwidthEntry::*column;
+    int32_t fullRateFrom;  // bit/s per channel
+};
+
+constexpr int32_t kFullBandwidth = 22050;  // Hz
+
+// The two curves differ only at 80001. The wide one gives the full bandwidth from 128000 on, so it
+// never reads the rows after 128001.
 constexpr BandwidthEntry kBandwidth[] = {
-    {4001, 3000},   {8001, 3400},   {10001, 4000},  {12001, 4500},  {14001, 5000},  {16001, 6000},
-    {20001, 7500},  {24001, 8500},  {28001, 10500}, {32001, 12500}, {40001, 14000}, {48001, 15000},
-    {56001, 15000}, {64001, 15750}, {80001, 17250}, {96001, 18750}, {128001, 22050}, {144001, 22050},
-    {192001, 22050}, {225001, 22050}, {256001, 22050}, {-1, -1}};
+    {4001, 3000, 3000},       {8001, 3400, 3400},       {10001, 4000, 4000},      {12001, 4500, 4500},
+    {14001, 5000, 5000},      {16001, 6000, 6000},      {20001, 7500, 7500},      {24001, 8500, 8500},
+    {28001, 10500, 10500},    {32001, 12500, 12500},    {40001, 14000, 14000},    {48001, 15000, 15000},
+    {56001, 15000, 15000},    {64001, 15750, 15750},    {80001, 17250, 17995},    {96001, 18750, 18750},
+    {128001, 22050, 22050},   {144001, 22050, 22050},   {192001, 22050, 22050},   {225001, 22050, 22050}};
 
-constexpr BandwidthEntry kBandwidthWide[] = {
-    {4001, 3000},   {8001, 3400},   {10001, 4000},  {12001, 4500},  {14001, 5000},  {16001, 6000},
-    {20001, 7500},  {24001, 8500},  {28001, 10500}, {32001, 12500}, {40001, 14000}, {48001, 15000},
-    {56001, 15000}, {64001, 15750}, {80001, 17995}, {96001, 18750}, {128001, 22050}, {-1, -1}};
+constexpr BandwidthCurve kDefaultCurve = {&BandwidthEntry::hz, 225000};
+constexpr BandwidthCurve kWideCurve = {&BandwidthEntry::wideHz, 128000};
 
-int32_t interpolateBandwidth(const BandwidthEntry* table, int32_t rate, int32_t fullRateFrom) {
+constexpr bool keysAscend() {
+    for (const BandwidthEntry* entry = kBandwidth + 1; entry != std::end(kBandwidth); ++entry)
+        if (entry->key <= entry[-1].key) return false;
+    return true;
+}
+
+// Looks at the first key not below the curve's limit. That key also ends the search for every rate
+// below the limit, so a table without one is refused.
+constexpr bool reachesFullBandwidth(const BandwidthCurve& curve) {
+    for (const BandwidthEntry& entry : kBandwidth)
+        if (entry.key >= curve.fullRateFrom) return entry.*curve.column == kFullBandwidth;
+    return false;
+}
+
+static_assert(keysAscend(), "the bandwidth keys must ascend");
+static_assert(reachesFullBandwidth(kDefaultCurve), "the default curve must end at the full bandwidth");
+static_assert(reachesFullBandwidth(kWideCurve), "the wide curve must end at the full bandwidth");
+
+int32_t interpolateBandwidth(const BandwidthCurve& curve, int32_t rate) {
     if (rate < 4000) return 4000;
-    if (rate >= fullRateFrom) return 22050;
+    if (rate >= curve.fullRateFrom) return kFullBandwidth;
     // Rates at or below the first key (4000 and 4001) take the first entry.
-    if (rate <= table[0].key) return table[0].hz;
-    // Lower becomes the last entry with a key below the rate, upper the first with a key above it.
-    // For 9000 these are 8001 and 10001, giving 3400 + 999 / 2000 * 600 = 3699.7, truncated to
+    if (rate <= kBandwidth[0].key) return kBandwidth[0].*curve.column;
+    // Upper becomes the first entry with a key above the rate; reachesFullBandwidth ensures that
+    // there is one. Lower becomes the last entry with a key below the rate, so a rate equal to a
+    // key lies between that key's neighbours.
+    const BandwidthEntry* upper = kBandwidth + 1;
+    while (upper->key <= rate) ++upper;
+    const BandwidthEntry* lower = upper - 1;
+    if (lower->key == rate) --lower;
+    // For 9000 the keys are 8001 and 10001, giving 3400 + 999 / 2000 * 600 = 3699.7, truncated to
     // 3699 and raised to 3700.
-    int lower = 0;
-    while (table[lower + 1].key != -1 && table[lower + 1].key < rate) ++lower;
-    int upper = 1;
-    while (table[upper].key != -1 && table[upper].key <= rate) ++upper;
-    // Keeps the end mark's -1 from being interpolated as if it were a key.
-    if (table[upper].key == -1) return table[lower].hz;
-    const BandwidthEntry lo = table[lower], up = table[upper];
+    const int32_t lowerHz = lower->*curve.column, upperHz = upper->*curve.column;
     const float x = static_cast<float>(rate);
-    return static_cast<int32_t>(static_cast<float>(lo.hz) + (x - static_cast<float>(lo.key)) /
-                                                                static_cast<float>(up.key - lo.key) *
-                                                                static_cast<float>(up.hz - lo.hz)) +
+    return static_cast<int32_t>(static_cast<float>(lowerHz) + (x - static_cast<float>(lower->key)) /
+                                                                  static_cast<float>(upper->key - lower->key) *
+                                                                  static_cast<float>(upperHz - lowerHz)) +
            1;
 }
 
@@ -73,9 +102,9 @@
 
 }  // namespace
 
-int32_t defaultBandwidthForBitrate(int32_t rate) { return interpolateBandwidth(kBandwidth, rate, 225000); }
+int32_t defaultBandwidthForBitrate(int32_t rate) { return interpolateBandwidth(kDefaultCurve, rate); }
 
-int32_t defaultBandwidthForBitrateAlt(int32_t rate) { return interpolateBandwidth(kBandwidthWide, rate, 128000); }
+int32_t defaultBandwidthForBitrateAlt(int32_t rate) { return interpolateBandwidth(kWideCurve, rate); }
 
 StreamTuningRecord selectCbrTuning(int32_t bitRatePerChannel, float sampleRate) {
     if (sampleRate < 8000.0f) sampleRate = 8000.0f;
